Undo and redo mishandle text that an input method is still composing. If the user undoes while a composition is open, the unfinished text is stored as part of the state that redo returns to, so a later redo inserts characters that were never committed. Redo has the same problem in the other direction. A step taken during a composition should store the committed state instead, with its selection in the right place. If the composition replaced selected text, that text should come back too. Steps taken with no composition open should behave as they do today.

step_history serves both directions. It pops a target from one stack, pushes the editor's present state onto the other, resets composition_snapshot and then restores the target. The fault is in the state it pushes. It calls snapshot() and stores the result as it is, and nothing around that call asks whether an input method has a composition open. The snapshot probably holds the editor's whole text, with the composed part in it.

set_text shows that the editor's text does include the composed part. Its example has "abXYcd" in the editor with XY composed at bytes 2 to 4, and treats "abcd" as the same value, because the composed part belongs to the input method and not to the value. The histories need the same distinction, and step_history does not make it.

Take that example with "ab" on top of the undo stack and the caret at byte 4, after XY. Under the present lines, undo pushes "abXYcd" with both offsets at 4 onto the redo stack and restores "ab". Redo then brings back "abXYcd" as ordinary text, although the user never accepted XY. With the new lines, undo pushes "abcd" with both offsets at 2, and redo returns to that.

Removing the composed bytes is not enough when the composition replaced a selection. Suppose "abcd" has bytes 1 to 3 selected and the input method starts composing XY over them, so the editor holds "aXYd" with the composition at 1 to 3. Cutting out the composition gives "ad", which loses "bc", even though the replacement was never committed. The state to return to is "abcd" with the selection from 1 to 3. composition_snapshot is meant to hold the state from before the composition, so I prefer it when it is there.

I don't want to trust composition_snapshot blindly, though. It is probably filled by the event handling when a composition starts, and one left over from an earlier composition would put unrelated text into the histories. A composition can only have replaced what was between its surroundings, so a valid earlier state must begin with the text before the composed range and end with the text after it. That is cheap to check. For "aXYd" the surroundings are "a" and "d", and "abcd" has both. For "abXYcd" a leftover "xyz" is rejected, because its 3 bytes cannot hold the 4 bytes of "ab" and "cd".

When there is no earlier state, or it fails the check, I fall back to erasing the composed range and mapping the two selection offsets. An offset at or before the start keeps its value, one inside the range moves to the start, and one at or after the end moves back by the range's length. For the range 2 to 4, offset 1 stays 1, 3 becomes 2 and 5 becomes 3. Without this mapping, a caret at 6 in "abXYcd" would be stored with a text of only 4 bytes, and select_byte_range would probably receive an offset past the end when the state is restored.

One alternative is to refuse undo and redo while a composition is open. That would take away a step that works today, and the target it restores is correct; only the state stored for the way back is wrong. Another is to make snapshot() itself leave out the composition. Whoever records an edit probably takes the state from before it through the same function and has it compared with the editor's full text, so changing it could make an event that altered nothing look like an edit. Correcting the state at the point where a step stores it is narrower, and because step_history serves both directions, one place covers undo and redo.

The test for matching surroundings is nearly what set_text already does by hand: it compares the lengths, then the part before the composition and the part after it. I have set_text use the same helper and keep its exact length test in front. The result does not change. With the lengths equal, the tail of the new text that starts at the composition's start is exactly as long as the current text after the composition's end, so comparing from the back compares the same bytes. The comment there explains the length test as a guard for substr, which stops being its purpose, so it has to say that the test leaves no room for anything between the two ends.

The order inside step_history matters. composition_snapshot is reset right after the push, so the earlier state has to be copied before that. The composed range has to be read before restore_edit_snapshot runs, because restoring probably ends the composition. Both reads go between taking the present state and pushing it. The helpers can be free functions local to this source file, since they need only texts, offsets and a pointer to the earlier state, and the class declaration stays as it is.

With no composition open, raw_compose() gives nothing, and the state that is pushed is the one snapshot() returned, as today. When the stack to step from is empty, step_history presumably still does nothing and leaves the composition alone, and I keep that. A composition of zero length also works: the range is empty, no bytes are erased and no offset moves.

Tests should pin down undo with an open composition followed by redo, checking both the text and the selection. One case inserts at a caret and expects "abcd" at byte 2, and another replaces a selection and expects "abcd" with bytes 1 to 3 selected. A third does the same through redo and then undo, since that pushes onto the other stack. A case with a composition_snapshot that does not fit the surroundings should expect the fallback.

Two checks guard what must not move. A plain undo and redo from "abc" to "ab" and back should give the same states as before. Setting "abcd" while "abXYcd" is being composed should still count as the same value, while setting "abZcd" should still count as different, because 5 plus 2 is not 6.

@@ -1,13 +1,48 @@
 /*
  * Keeps a text control's editor, its undo and redo histories and its date picker in step.
  * record_undo_state takes the state from before an edit, and undo and redo then carry states
- * between the two stacks through step_history. Text set from outside is filtered by accepted_text
- * and, where it differs, drops both histories and the pre-composition state. The font and layout
- * contexts that laying out text needs are passed through from the caller and not kept.
+ * between the two stacks through step_history. A step taken while an input method is composing
+ * stores the committed state, never the composed text. Text set from outside is filtered by
+ * accepted_text and, where it differs, drops both histories and the pre-composition state. The font
+ * and layout contexts that laying out text needs are passed through from the caller and not kept.
  */
 #include "brastel_dom/node/text_input.h"
 
 namespace brastel_dom::node {
+
+namespace {
+
+// Whether `text` begins with what stands before bytes start to end of `composed` and ends with what
+// stands after them. What `text` has between the two is not looked at.
+bool matches_around(std::string_view text, std::string_view composed, std::size_t start, std::size_t end) {
+  const std::string_view before = composed.substr(0, start);
+  const std::string_view after = composed.substr(end);
+  return text.size() >= before.size() + after.size() && text.substr(0, before.size()) == before &&
+         text.substr(text.size() - after.size()) == after;
+}
+
+// Where an offset falls once bytes start to end are taken out. Without bytes 2 to 4, offset 1 stays
+// 1, 3 becomes 2 and 5 becomes 3.
+std::size_t offset_without(std::size_t offset, std::size_t start, std::size_t end) {
+  if (offset <= start) return offset;
+  return offset < end ? start : offset - (end - start);
+}
+
+// The committed state behind `present`, whose bytes start to end are still being composed.
+TextEditSnapshot committed_snapshot(TextEditSnapshot present, const TextEditSnapshot* before_composition,
+                                    std::size_t start, std::size_t end) {
+  // The earlier state also has the selected text that the composition replaced. It is used only if
+  // it fits around the composition, so one left from another composition is passed over.
+  if (before_composition && matches_around(before_composition->text, present.text, start, end)) {
+    return *before_composition;
+  }
+  present.text.erase(start, end - start);
+  present.anchor = offset_without(present.anchor, start, end);
+  present.focus = offset_without(present.focus, start, end);
+  return present;
+}
+
+}  // namespace
 
 TextInputData::TextInputData(bool multiline) : editor(16.0f), is_multiline(multiline) {}
 
@@ -50,7 +85,14 @@
   // The present state is read before the editor is overwritten, and is what the opposite step
   // returns to. With "ab" on top of the undo stack and "abc" in the editor, undo moves "abc" to
   // the redo stack and restores "ab".
-  push_bounded(to, snapshot());
+  TextEditSnapshot present = snapshot();
+  // Restoring ends a composition without committing it. Its text is kept out of the stack, or the
+  // opposite step would bring it back as committed text.
+  if (const auto composing = editor.raw_compose()) {
+    const TextEditSnapshot* before_composition = composition_snapshot ? &*composition_snapshot : nullptr;
+    present = committed_snapshot(std::move(present), before_composition, composing->start, composing->end);
+  }
+  push_bounded(to, std::move(present));
   composition_snapshot.reset();
   restore_edit_snapshot(editor, target, fonts, layouts);
   return true;
@@ -79,13 +121,11 @@
   const std::string_view current = editor.text();
   bool same = false;
   // With "abXYcd" in the editor and XY composed at bytes 2 to 4, "abcd" counts as the same: 4 + 2
-  // is 6 and both ends match. The length test comes first and keeps the composition's start within
-  // the new text for substr.
+  // is 6 and both ends match. The length test leaves no room for other text between the two ends.
   if (const auto composing = editor.raw_compose()) {
     // The composed part is the input method's, not the value's.
     same = new_text.size() + composing->length() == current.size() &&
-           new_text.substr(0, composing->start) == current.substr(0, composing->start) &&
-           new_text.substr(composing->start) == current.substr(composing->end);
+           matches_around(new_text, current, composing->start, composing->end);
   } else {
     same = new_text == current;
   }
